The inline display tests only look at needles close to the target: the single notes are read at 8 cents or less, and the strum is only a little sharp. The stretch of the scale beyond 10 cents, where it is compressed, and the shading from orange to red are therefore never checked, although that is what a player sees on a badly detuned string. Please cover needle position and colour on both sides out to the ends of the scale, including strings beyond 50 cents. Also check that silent strings show no old reading, and that a clear note takes precedence over the strings.

The note test plays A2 8 cents sharp, G3 3 cents flat and B3 1 cent flat, and looks for a needle at the resulting cents. The strum test has its sounding strings a little sharp and asserts that each needle stands right of the centre mark. All the single notes, and by its own description the strum too, stay near the target, so both tests exercise only the middle of the picture.

The scale has two parts. `expectedX` already knows this: up to 10 cents it returns a fraction of `size / 20`, and beyond that `0.5 + (size - 10) / 80`, with the size capped at 50. The note cases of 8, 3 and 1 cents reach only the first branch. A drawing that got the compressed part wrong would still put those needles in the right columns.

A reading of 30 cents shows the difference. `expectedX` gives the fraction 0.5 + 20 / 80 = 0.75, so on a scale with 100 columns on each side the needle belongs 75 columns from the centre. A drawing that spread 50 cents evenly would put it at 60, and one that carried on at 20 cents per side would put it at 150, beyond the end. The three notes say nothing about a 30 cent reading, whereas a needle checked at 30 cents rejects both mistakes.

The colour check has a similar gap. The tests ask only whether `Picture::isInTune` agrees with the expected answer, and `isOffTune` accepts any red of at least 0xf0 with a green of at most 0x82 and no blue. A picture that painted every off-tune needle plain 0xfff08200 would pass, even at 50 cents, where the declared colour is 0xffff0000.

The simplest answer would be more sine waves, detuned by 20, 30 and 45 cents. I don't want that as the main route. Each one costs seconds of signal through the analysis, and it would make a check of the picture depend on how the analysis reads a far-off tone. A string several hundred cents away is harder still to produce on purpose. The strum also only gives whatever cents the strings happen to read, never six chosen values at once.

`drawInlinePicture` takes a `DisplayReadings` and a pixel buffer, which is the seam I need. A test can state the cents exactly and look at the pixels, with no host and no audio. The `Lv2InlineDisplay` fixture loads the built bundle for each test, so the new cases go in a plain suite of their own. The hosted tests remain, because they are what ties the picture to the control outputs.

The drawn pictures should have the same dimensions as those a host receives. `renderAsHostsAsk` works that out locally: the width asked for up to `largestWidth`, and half that as the height, limited by `maxHeight`. I move the rule into `drawnWidth` and `drawnHeight` and use them in both places. A request for 1000 x 180 then gives 512 x 180, and one for 48 x 40 gives 48 x 24, as the existing arithmetic does.

The needle measurements are also worth gathering. `readingColumns` returns a vector, and both existing tests derive the middle from its front and back and then go back to the picture for the colour. A small `Needle` value with its ends, its pixel count and its colour says this directly. The pixel count adds something too: if it equals the width, the coloured columns are unbroken, so there is one needle and not two. The existing assertions keep their meaning and their tolerance of 1.0 column.

For the new cases I allow 2.0 columns instead of 1.0. The further a reading is from the centre, the more a half-column difference in the scale's half-length shows, and it adds to the rounding to whole columns and to the half column that an even-width needle is off its middle. On the narrowest picture the scale can be at most 48 columns long, so going from 20 to 30 cents moves the needle by nearly 3 columns, and 2.0 still separates those positions.

The ends need separate treatment. A needle centred on the last column may be cut off there or moved inwards, and I have no reason to make the test prefer either. At 50 cents and beyond, the allowance therefore grows to the needle's own width where that is more than 2. I also search the whole row right of the strings' names, so a needle that overlaps the scale's end by a column still counts.

The six rows carry -425, -45, -20, 5, 30 and 320 cents in one picture. The two extremes are the limits that the plug-in declares for its string outputs, so they are values the picture has to cope with, and they belong at the left and right ends in full red. Different cents in every row also reveal a row drawn with its neighbour's reading, which similar values could hide.

After that I silence the same strings and leave their cents as they were. `DisplayReadings` says cents mean something only while a string sounds, so the whole picture must hold no reading colour. A drawing that looked at cents instead of `sounding` would fail here, while silence fed through the plug-in may well come with zero cents and hide it.

The precedence of a clear note over the strings can be stated exactly. The picture of A2 at 5 cents must be the same, pixel for pixel, whether the strings are silent or all sounding at 30 cents. Comparing the pixel vectors catches a leftover row or label anywhere, which sampling a few positions could miss.

Finally, the colour function deserves a check without any picture. On both sides I expect green at 0, 1 and 1.9 cents, an off-tune colour from 2.5 cents up whose green never rises, and full red at 50, 80 and 425. I keep clear of exactly 2 cents, because the interest is in the shading and not in which way the boundary falls. By the last step before 50 cents the green must also be below its starting value of 0x82, so a constant orange fails. I have not run any of this. It relies on the drawing functions being linked into the test program, which is probably so, since the tests already construct `InlineLayout` from the same header.

@@ -1,11 +1,13 @@
 // The LV2 plug-in's inline display as a host's mixer strip draws it: the built
 // bundle loaded through lilv, the picture asked for at several sizes, read pixel
 // by pixel where a player looks (the note's name, the needles on the cents scale)
-// and checked against the plug-in's own control outputs.
+// and checked against the plug-in's own control outputs. What is hard to play on
+// purpose (readings far off, up to the scale's ends) is drawn from given readings.
 
 #include "AllocationCounter.h"
 #include "analysis/Tuning.h"
 #include "engine/SignalPath.h"
+#include "lv2/DisplayReadings.h"
 #include "lv2/InlineDisplayPicture.h"
 #include "lv2/LilvHost.h"
 #include "lv2/TunerInlineDisplay.h"
@@ -22,6 +24,7 @@
 #include <vector>
 
 using namespace corvane;
+using corvane::lv2::DisplayReadings;
 using corvane::lv2::HostedInstance;
 using corvane::lv2::InlineLayout;
 using corvane::lv2::LilvHost;
@@ -38,7 +41,25 @@
 };
 constexpr Size sizes[] = { { 48, 40 }, { 100, 100 }, { 160, 60 }, { 300, 150 }, { 512, 512 }, { 1000, 180 } };
 
-/** What render() returned, copied, with the colour classes a player tells apart. */
+/** The picture a host gets for `size`: as wide as asked (up to the largest drawn)
+    and half as high, within the height offered. */
+int drawnWidth (Size size) { return (int) std::min<uint32_t> (size.width, lv2::TunerInlineDisplay::largestWidth); }
+int drawnHeight (Size size) { return std::min<int> ((int) size.maxHeight, drawnWidth (size) / 2); }
+
+/** What stands in a reading's colour on one row of a picture. */
+struct Needle
+{
+    int left = -1, right = -1; // its first and last column
+    int pixels = 0;            // as many as it is wide when it is one needle
+    uint32_t colour = 0;       // of its first column
+
+    bool found() const { return pixels > 0; }
+    int width() const { return right - left + 1; }
+    double middle() const { return (left + right) / 2.0; }
+};
+
+/** A picture, copied from render() or drawn from given readings, with the colour
+    classes a player tells apart. */
 struct Picture
 {
     int width = 0, height = 0;
@@ -55,14 +76,23 @@
         return r >= 0xf0 && g <= 0x82 && b == 0;
     }
 
-    /** The columns in [left, right] holding a reading's colour on row y. */
-    std::vector<int> readingColumns (int y, int left, int right) const
-    {
-        std::vector<int> columns;
+    /** The needle on row y, looked for in the columns [left, right]. */
+    Needle needleOn (int y, int left, int right) const
+    {
+        Needle needle;
         for (int x = left; x <= right; ++x)
-            if (isReading (at (x, y)))
-                columns.push_back (x);
-        return columns;
+        {
+            if (! isReading (at (x, y)))
+                continue;
+            if (! needle.found())
+            {
+                needle.left = x;
+                needle.colour = at (x, y);
+            }
+            needle.right = x;
+            ++needle.pixels;
+        }
+        return needle;
     }
 
     int readingPixels (int left, int top, int right, int bottom) const
@@ -83,6 +113,37 @@
     const double size = std::min (std::fabs (cents), 50.0);
     const double fraction = size <= 10 ? size / 20 : 0.5 + (size - 10) / 80;
     return centre + std::copysign (fraction * half, cents);
+}
+
+/** The rows where the needles are looked for: the middle of the single note's
+    scale, and of string `s`'s row. */
+int noteMiddle (const InlineLayout& layout) { return (layout.noteScaleTop() + layout.noteScaleBottom()) / 2; }
+int rowMiddle (const InlineLayout& layout, int s) { return layout.rowTop (s) + (layout.rowBottom (s) - layout.rowTop (s)) / 2; }
+
+int needleWidth (const InlineLayout& layout) { return std::max (1, (layout.scaleRight - layout.scaleLeft) / 80); }
+
+/** The picture of `readings`, drawn without a plug-in, as large as a host gets it. */
+Picture draw (const DisplayReadings& readings, Size size)
+{
+    Picture picture;
+    picture.width = drawnWidth (size);
+    picture.height = drawnHeight (size);
+    picture.pixels.assign ((size_t) picture.width * (size_t) picture.height, 0);
+    lv2::drawInlinePicture (readings, picture.pixels.data(), picture.width, picture.height, picture.width);
+    return picture;
+}
+
+/** One needle on row y, right of any string's name, where `cents` belongs and in
+    its colour. At the scale's ends it may be cut or moved in by its own width. */
+void expectNeedle (const Picture& picture, const InlineLayout& layout, int y, float cents)
+{
+    SCOPED_TRACE (std::to_string (cents) + " c");
+    const auto needle = picture.needleOn (y, layout.labelWidth, picture.width - 1);
+    ASSERT_TRUE (needle.found()) << "no needle";
+    const double allowance = std::fabs (cents) < 50 ? 2.0 : (double) std::max (2, needleWidth (layout));
+    EXPECT_NEAR (needle.middle(), expectedX (layout, cents), allowance);
+    EXPECT_EQ (needle.pixels, needle.width()) << "one needle";
+    EXPECT_EQ (needle.colour, lv2::inlineReadingColour (cents)) << std::hex << needle.colour;
 }
 
 class Lv2InlineDisplay : public ::testing::Test
@@ -146,9 +207,8 @@
         long allocations = 0;
         auto picture = render (p, size, allocations);
         EXPECT_EQ (allocations, 0);
-        const int width = (int) std::min<uint32_t> (size.width, lv2::TunerInlineDisplay::largestWidth);
-        EXPECT_EQ (picture.width, width);
-        EXPECT_EQ (picture.height, std::min<int> ((int) size.maxHeight, width / 2));
+        EXPECT_EQ (picture.width, drawnWidth (size));
+        EXPECT_EQ (picture.height, drawnHeight (size));
         return picture;
     }
 };
@@ -157,7 +217,8 @@
 {
     // A2 8 cents sharp, then G3 3 cents flat, then B3 1 cent flat (in tune): the
     // needle stands where the note output's cents put it, on the side it is off,
-    // in the reading's colour, below the note's name.
+    // in the reading's colour, below the note's name. (Notes further off: see
+    // InlinePicture below.)
     struct Case
     {
         MidiNote note;
@@ -180,14 +241,12 @@
             const InlineLayout layout (picture.width, picture.height, false);
 
             // The needle, across the scale's middle row.
-            const int y = (layout.noteScaleTop() + layout.noteScaleBottom()) / 2;
-            const auto needle = picture.readingColumns (y, 0, picture.width - 1);
-            ASSERT_FALSE (needle.empty()) << "no needle";
-            const double x = (needle.front() + needle.back()) / 2.0;
-            EXPECT_NEAR (x, expectedX (layout, cents), 1.0);
-            EXPECT_EQ (x > layout.centreX(), cents > 0) << "the needle stands on the side the note is off";
-            EXPECT_EQ (needle.back() - needle.front() + 1, std::max (1, (layout.scaleRight - layout.scaleLeft) / 80)) << "one needle";
-            const auto colour = picture.at (needle.front(), y);
+            const auto needle = picture.needleOn (noteMiddle (layout), 0, picture.width - 1);
+            ASSERT_TRUE (needle.found()) << "no needle";
+            EXPECT_NEAR (needle.middle(), expectedX (layout, cents), 1.0);
+            EXPECT_EQ (needle.middle() > layout.centreX(), cents > 0) << "the needle stands on the side the note is off";
+            EXPECT_EQ (needle.width(), needleWidth (layout)) << "one needle";
+            const auto colour = needle.colour;
             EXPECT_EQ (Picture::isInTune (colour), c.inTune) << std::hex << colour;
 
             // The name above it, centred, in the same colour.
@@ -239,11 +298,11 @@
                 continue;
             }
             const double cents = tuner.control ((symbol + "_cents").c_str());
-            const auto needle = picture.readingColumns (top + (bottom - top) / 2, layout.scaleLeft, layout.scaleRight);
-            ASSERT_FALSE (needle.empty()) << "no needle";
-            EXPECT_NEAR ((needle.front() + needle.back()) / 2.0, expectedX (layout, cents), 1.0);
-            EXPECT_GT ((needle.front() + needle.back()) / 2.0, layout.centreX()) << "sharp: right of the mark";
-            EXPECT_EQ (Picture::isInTune (picture.at (needle.front(), top + (bottom - top) / 2)), std::fabs (cents) <= 2.0) << cents;
+            const auto needle = picture.needleOn (rowMiddle (layout, s), layout.scaleLeft, layout.scaleRight);
+            ASSERT_TRUE (needle.found()) << "no needle";
+            EXPECT_NEAR (needle.middle(), expectedX (layout, cents), 1.0);
+            EXPECT_GT (needle.middle(), layout.centreX()) << "sharp: right of the mark";
+            EXPECT_EQ (Picture::isInTune (needle.colour), std::fabs (cents) <= 2.0) << cents;
         }
         if (layout.labelWidth > 0)
         {
@@ -292,4 +351,82 @@
     EXPECT_LE (host.drawRequests, (int) (2.0 * (SignalPath::readingsPerSecond + 4)));
 }
 
+TEST (InlinePicture, AReadingsColourShadesFromOrangeToRedOnBothSides)
+{
+    for (const double side : { 1.0, -1.0 })
+    {
+        SCOPED_TRACE (side > 0 ? "sharp" : "flat");
+        for (const double cents : { 0.0, 1.0, 1.9 })
+            EXPECT_EQ (lv2::inlineReadingColour (side * cents), lv2::inlineColours::inTune) << cents;
+
+        const uint32_t orangesGreen = (lv2::inlineColours::offTune >> 8) & 0xff;
+        uint32_t lastGreen = orangesGreen;
+        for (double cents = 2.5; cents < lv2::inlineColours::fullRedCents; cents += 2.5)
+        {
+            const auto colour = lv2::inlineReadingColour (side * cents);
+            EXPECT_TRUE (Picture::isOffTune (colour)) << cents;
+            const uint32_t green = (colour >> 8) & 0xff;
+            EXPECT_LE (green, lastGreen) << "never back towards orange, at " << cents;
+            lastGreen = green;
+        }
+        EXPECT_LT (lastGreen, orangesGreen) << "it does shade";
+
+        for (const double cents : { 50.0, 80.0, 425.0 })
+            EXPECT_EQ (lv2::inlineReadingColour (side * cents), lv2::inlineColours::fullRed) << cents;
+    }
+}
+
+TEST (InlinePicture, ANotesNeedleStandsAtItsCentsOverTheWholeScale)
+{
+    DisplayReadings readings;
+    readings.notePresent = true;
+    readings.note = 45;
+    for (const auto size : sizes)
+        for (const float cents : { -50.0f, -45.0f, -30.0f, -20.0f, -1.5f, 1.5f, 20.0f, 30.0f, 45.0f, 50.0f })
+        {
+            SCOPED_TRACE (std::to_string (size.width) + " x " + std::to_string (size.maxHeight));
+            readings.noteCents = cents;
+            const auto picture = draw (readings, size);
+            const InlineLayout layout (picture.width, picture.height, false);
+            expectNeedle (picture, layout, noteMiddle (layout), cents);
+        }
+}
+
+TEST (InlinePicture, EachStringsNeedleStandsInItsRowAndOnlyWhileItSounds)
+{
+    // Both sides of the scale at once; the outer strings as far off as their
+    // outputs reach, which is drawn at the scale's ends.
+    const float cents[numStrings] = { -425, -45, -20, 5, 30, 320 };
+    for (const auto size : sizes)
+    {
+        SCOPED_TRACE (std::to_string (size.width) + " x " + std::to_string (size.maxHeight));
+        DisplayReadings readings;
+        for (int s = 0; s < numStrings; ++s)
+            readings.strings[(size_t) s] = { true, cents[s], Tuning {}.soundingNote (s) };
+        const auto picture = draw (readings, size);
+        const InlineLayout layout (picture.width, picture.height, true);
+        for (int s = 0; s < numStrings; ++s)
+            expectNeedle (picture, layout, rowMiddle (layout, s), cents[s]);
+
+        // The strings fall silent, their last cents still there.
+        for (auto& string : readings.strings)
+            string.sounding = false;
+        const auto silent = draw (readings, size);
+        EXPECT_EQ (silent.readingPixels (0, 0, silent.width - 1, silent.height), 0);
+    }
+}
+
+TEST (InlinePicture, AClearNoteIsDrawnAloneWhateverTheStringsRead)
+{
+    DisplayReadings alone;
+    alone.notePresent = true;
+    alone.note = 45;
+    alone.noteCents = 5;
+    auto withStrings = alone;
+    for (int s = 0; s < numStrings; ++s)
+        withStrings.strings[(size_t) s] = { true, 30.0f, Tuning {}.soundingNote (s) };
+    for (const auto size : sizes)
+        EXPECT_TRUE (draw (withStrings, size).pixels == draw (alone, size).pixels) << size.width << " x " << size.maxHeight;
+}
+
 } // namespace
